When copyFilesByPattern matches a file whose full source or target path is too long for a path buffer, the problem only surfaces during copying, possibly after other files have been copied. Such a copy should fail with kResultPathTooLong and leave the target folder untouched.

copyFilesByPattern lists the matching names and goes straight into the loop that calls ZOMPal_CopyFile for each one. Nothing compares the length of a joined path with kZOMPalPathCapacity, although the file adapter is specified for paths of fewer than that many bytes. The constant kMaxFolderLength limits a folder text on its own to 4095 bytes, so an acceptable folder can still become too long once a slash and a file name follow it. The caller then gets whatever result the copy returns, probably a general open or argument failure, and files copied earlier in the loop stay behind.

Take a target folder of 4090 bytes and a match "x.bmp". The joined path has 4090 + 1 + 5 = 4096 bytes, which leaves no room for the NUL in a 4096-byte buffer. Today that path is handed to ZOMPal_CopyFile; with the check, the function returns kResultPathTooLong before copying. With a target folder of 4089 bytes the path has 4095 bytes, still fits, and the copy goes ahead as now.

I could test the lengths inside the copy loop, but a long name late in the list would still leave a half-filled target folder. The names are all known once the listing succeeds, so I check each of them against both folders first. The lengths alone decide this, so the check needs no path strings and cannot run out of memory. The report carries the file name, which tells which match does not fit. A copy that fails for another reason still ends the loop and keeps the earlier files, and the comment there should state the difference.

An empty match still counts as success, even with a very long folder, because that return comes before the check. A test should use a target folder text of 4089 bytes with "a.bmp" and "long.bmp" in the source folder: the first name fits, the second gives 4098 bytes, and the result must be kResultPathTooLong with no copy attempted.

@@ -19,6 +19,12 @@
 
 // The longest folder text a 4096-byte path buffer holds with its NUL.
 constexpr size_t kMaxFolderLength = kZOMPalPathCapacity - 1;
+
+// Whether "<folder>/<name>" fits a path buffer with its NUL: a folder of 4089 bytes and "x.bmp"
+// do, a folder of 4090 bytes and "x.bmp" do not.
+bool joinedPathFits(const char* folder, const std::string& name) {
+  return std::strlen(folder) + 1 + name.size() < kZOMPalPathCapacity;
+}
 
 // Takes the field's address so that it can null the pointer after the delete: a repeated call then
 // deletes null, which does nothing, and the getters show the text as absent.
@@ -173,6 +179,13 @@
   if (listed == kResultNothingFound) return kResultSuccess;
   if (listed == kResultOutOfMemory) return report(listed, __LINE__);
   if (listed != kResultSuccess) return listed;
+  // Checks every path before the first copy, so that a name too long for either folder leaves the
+  // target folder as it was.
+  for (const std::string& name : names) {
+    if (!joinedPathFits(sourceFolder, name) || !joinedPathFits(targetFolder, name)) {
+      return reportWithText(kResultPathTooLong, __LINE__, name.c_str());
+    }
+  }
   for (const std::string& name : names) {
     NarrowString source;
     NarrowString target;
@@ -183,7 +196,8 @@
       return report(kResultOutOfMemory, __LINE__);
     }
     const EngineResult copied = ZOMPal_CopyFile(&context, source.cStr(), target.cStr(), 0);
-    // The first failure ends the loop; files copied before it stay in the target folder.
+    // The first failed copy ends the loop; files copied before it stay in the target folder, unlike
+    // with a path that is too long, which is refused before any copy.
     if (copied != kResultSuccess) return reportWithText(copied, __LINE__, source.cStr());
   }
   return kResultSuccess;
